The end-to-end check of names that differ only in letter case depends on what the machine has in /usr/share/terminfo. Where that directory has no such names, the test skips, and nothing in its body checks how a tree with such pairs is packed with --exclude. The test also always leaves out the later name of a pair, so packing the later name instead goes untried there. Please make the same checks run without an installed terminfo, on a small tree with known pairs, packing either name of each pair. The check against the installed terminfo should stay, with its skip.

The test Terminfo.PacksWithExcludeAndNamesEveryPairWithout does three jobs in one body. It reads /usr/share/terminfo and groups the file names by their lower-case form, it decides whether any group holds more than one name, and it runs tarvek on a data home whose terminfo entry is a symbolic link to that directory. If no group has two names, it reaches GTEST_SKIP and the rest of the body never runs.

The cause of the gap is that the source of the tree and the checks on it are tied together. The path is a constant at the top of the body, and what comes after it works on that path and on byFolded and pairs, which are computed from it. The checks themselves do not need real terminfo files. They need a directory with files in it, some of whose names differ only in case.

A second, smaller gap is in how the patterns are built. The loop starts at index 1, so for a sorted pair such as terminfo/a/termA and terminfo/a/terma it always produces --exclude=terminfo/a/terma. Upper-case letters sort before lower-case ones in byte order, so the upper-case name is the one that stays in the pack. A user may just as well want the lower-case name, and this test never builds that set of patterns.

I want to split the body into its natural parts. filesByFolded takes a tree and returns the map from lower-case name to names. casePairs takes that map and returns the entries with more than one name. checkPairs then runs the existing checks on whatever tree it is given. The existing test becomes a short one that skips or calls checkPairs, and a new test makes its own tree and calls the same function. Both trees therefore go through the same expectations.

One alternative is to fall back to a made tree inside the existing test when terminfo has no pairs. I do not like that, because the result would then hide which tree was checked, and a machine with ncurses-term would never run the small one. Another alternative is to copy the body for the made tree, but the two copies of the checks would drift apart. Two tests over one function avoid both problems, and the skip message keeps its meaning for the installed terminfo.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper. The real test therefore asks casePairs first and skips there with its present text. Inside checkPairs I use ASSERT_FALSE on an empty list of pairs instead, because a caller that hands over a tree without pairs has made a mistake, and the loops over pairs would otherwise pass without checking anything. The function returns void, as the ASSERT macros require.

Sorting moves as well. At present the names of a pair are sorted in the loop that looks for the "Data files ... differ" messages, and the later exclude loop relies on that side effect. With a choice between the first and the last name, the order matters more, so casePairs sorts each entry before it returns it. The message loop can then take the pairs as constant, and it still compares names[i - 1] with names[i] in byte order.

The choice itself is a small enum, Keep, with First and Last. For each pair, checkPairs takes names.front() or names.back() as the kept name and writes an --exclude for every other name. With Keep::First the patterns are the same as those the present loop gives, in the same order, so the installed terminfo is checked as it is today. If an entry ever holds three names, both settings still leave exactly one in, so the expected number of files remains byFolded.size().

The made tree holds six files: a/termA, a/terma, b/BETA, b/beta, c/plain and d/other. On a machine without case pairs in terminfo, the present code skips and runs no command at all. With the new test, byFolded has four entries and pairs has two. Keep::First excludes terminfo/a/terma and terminfo/b/beta, while Keep::Last excludes terminfo/a/termA and terminfo/b/BETA. In both runs the listing from zepcat -l must have four lines, and the run without patterns must report "tarvek: 2 pair" among its messages.

Each file gets its own seed and its own length through test::content, so the two files of a pair never hold the same bytes. That matters for the comparison with the tree: if the bytes of one name were ever stored under the other, equal contents would hide it. The files are not terminfo entries, but the packing runs with an empty extension list, and the program probably treats them as plain bytes in any case. I keep both names of a pair in the same directory, which is the simplest form of the problem.

The new test should also guard its own premise. If the temporary directory is on a file system that folds case, writing a/terma would overwrite a/termA, and there would be no pair left. An ASSERT_EQ on two pairs before the first run states that plainly, instead of letting a later check fail with a confusing message. A SCOPED_TRACE says which name is kept, because a failure inside checkPairs would otherwise look the same for both settings.

The cost is modest. The installed tree is walked twice in the real test, once for the skip and once inside checkPairs, which is small next to compiling a library. The made tree goes through the whole sequence twice, each time with its own temporary home and output directory, so neither run can see what the other left behind. The comment at the head of the source names only terminfo as a tree with such pairs, so it has to mention the made tree too.

@@ -1,7 +1,8 @@
 // What a user is told when something is wrong: each mistake a new user
 // makes, with the line on standard error that names its cause, the status,
-// and the described text that standard output keeps. Then terminfo, whose
-// names differ only in letter case in many pairs, packed with --exclude.
+// and the described text that standard output keeps. Then trees with names
+// that differ only in letter case, packed with --exclude: terminfo, which
+// has many such pairs, and a small one made here.
 #include "e2e.h"
 
 #include <algorithm>
@@ -188,40 +189,64 @@
   EXPECT_EQ(excluded.status, 0) << excluded.out << excluded.err;
 }
 
-// Debian's ncurses-term: some two dozen names that differ only in case.
-TEST(Terminfo, PacksWithExcludeAndNamesEveryPairWithout)
-{
-  const std::string terminfo = "/usr/share/terminfo";
-  std::map<std::string, std::vector<std::string>> byFolded;
-  if (test::fs::is_directory(terminfo))
-    for (const auto &e : test::fs::recursive_directory_iterator(terminfo))
+using Names = std::vector<std::string>;
+
+// The files of a tree, named as in a data home that links to it as terminfo,
+// by the name in lower case: names that differ only in case share an entry.
+std::map<std::string, Names> filesByFolded(const std::string &tree)
+{
+  std::map<std::string, Names> byFolded;
+  if (test::fs::is_directory(tree))
+    for (const auto &e : test::fs::recursive_directory_iterator(tree))
       if (!e.is_directory())
       {
-        std::string name = "terminfo/" + e.path().lexically_relative(terminfo).string();
+        std::string name = "terminfo/" + e.path().lexically_relative(tree).string();
         std::string folded = name;
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](unsigned char ch) { return char(std::tolower(ch)); });
         byFolded[folded].push_back(name);
       }
-  std::vector<std::vector<std::string>> pairs;
-  for (auto &[folded, names] : byFolded)
+  return byFolded;
+}
+
+// The entries of more than one name, each in the walk's byte order.
+std::vector<Names> casePairs(const std::map<std::string, Names> &byFolded)
+{
+  std::vector<Names> pairs;
+  for (const auto &[folded, names] : byFolded)
     if (names.size() > 1)
+    {
       pairs.push_back(names);
-  if (pairs.empty())
-    GTEST_SKIP()
-        << "no terminfo with case pairs here (Debian: apt-get install ncurses-term)";
+      std::sort(pairs.back().begin(), pairs.back().end());
+    }
+  return pairs;
+}
+
+// The name of each pair that is packed, in byte order.
+enum class Keep
+{
+  First,
+  Last
+};
+
+// Without --exclude every pair of the tree is named; with it, the tree is
+// packed with one name of each pair.
+void checkPairs(const std::string &tree, Keep keep)
+{
+  const auto byFolded = filesByFolded(tree);
+  const auto pairs = casePairs(byFolded);
+  ASSERT_FALSE(pairs.empty()) << tree;
 
   test::TempDir home, out;
   test::writeFile(home / "velcore/zoneinfo/tzsmall.dat", test::content(300, 1));
   test::writeFile(home / "velcore/zoneinfo/tzlarge.dat", test::content(900, 2));
-  test::fs::create_directory_symlink(terminfo, home / "terminfo");
+  test::fs::create_directory_symlink(tree, home / "terminfo");
   const Env env = {{"VELMAR_HOME", home.str()}, {"VEL_TZFILE", ""}};
 
   auto all = tarvek(home.str(), "-c terminfo \"\" > /dev/null", env);
   EXPECT_EQ(all.status, 1);
-  for (auto &names : pairs)
-  {
-    std::sort(names.begin(), names.end()); // the walk's byte order
+  for (const auto &names : pairs)
+  {
     for (size_t i = 1; i < names.size(); ++i)
       EXPECT_NE(
           all.err.find("Data files " + names[i - 1] + " and " + names[i] + " differ"),
@@ -232,12 +257,14 @@
             std::string::npos)
       << all.err;
 
-  // Every name of a pair but the first in byte order is left out.
+  // Every name of a pair but the one to keep is left out.
   std::string excludes;
   for (const auto &names : pairs)
   {
-    for (size_t i = 1; i < names.size(); ++i)
-      excludes += " " + quote("--exclude=" + names[i]);
+    const std::string &kept = keep == Keep::First ? names.front() : names.back();
+    for (const std::string &name : names)
+      if (name != kept)
+        excludes += " " + quote("--exclude=" + name);
   }
   const std::string words = "terminfo \"\"";
   auto c =
@@ -261,4 +288,33 @@
   EXPECT_EQ(size_t(std::count(l.out.begin(), l.out.end(), '\n')), files);
 }
 
+// Debian's ncurses-term: some two dozen names that differ only in case.
+TEST(Terminfo, PacksWithExcludeAndNamesEveryPairWithout)
+{
+  const std::string terminfo = "/usr/share/terminfo";
+  if (casePairs(filesByFolded(terminfo)).empty())
+    GTEST_SKIP()
+        << "no terminfo with case pairs here (Debian: apt-get install ncurses-term)";
+  checkPairs(terminfo, Keep::First);
+}
+
+// The same on a tree made here, which needs no package installed, with
+// either name of each pair kept.
+TEST(MadeTree, PacksEitherNameOfEachPair)
+{
+  test::TempDir tree;
+  unsigned seed = 10; // another content and length for each file
+  for (const char *name : {"a/termA", "a/terma", "b/BETA", "b/beta", "c/plain", "d/other"})
+  {
+    test::writeFile(tree / name, test::content(100 + seed, seed));
+    ++seed;
+  }
+  ASSERT_EQ(casePairs(filesByFolded(tree.str())).size(), 2u);
+  for (Keep keep : {Keep::First, Keep::Last})
+  {
+    SCOPED_TRACE(keep == Keep::First ? "the first name kept" : "the last name kept");
+    checkPairs(tree.str(), keep);
+  }
+}
+
 } // namespace
